Coprotest treats model FCh, model FEh and every other model differently when it looks for the coprocessor and starts a pass, yet the run-number cases and the reported-failure cases run on FCh alone. A failing coprocessor is never tried on FEh or FAh, and neither is one whose error summary is stuck. FAh with its coprocessor switch off is not tried either. Please cover these situations on both models, and check that a sound run makes the same coprocessor calls there from the first test on. The existing cases must keep their names and expectations.

The two case tables describe what a user of coprotest sees: how many passes a command tail gives, and what a broken coprocessor puts on the screen. PassesOnSoundChip builds its machine with emulated(), and Failures builds its machine with emulated(c.fault). Neither says anything about the model, so both get the default of MachineOptions, which is 0xFC. The tables therefore show nothing about any other model.

That matters because the program takes different paths by model before it reaches the shared tests. FCh gets its answer about the coprocessor from CMOS, while FEh and FAh read switches. FEh also gets no write of the machine-status word. A mistake that let one of those paths disturb the pass count, the stop bit or the failure report would leave both tables green.

The existing helper emulated_on(model) already selects a model, but it always builds a sound chip. A faulty chip on FEh would need its options set by hand in each test. I give the helper a second parameter for the fault with an empty default and pass it on to emulated(). Calls with only a model still get the sound chip they get today.

For the tables I add a model member at the end of PassCase and FailureCase, with 0xFC as its default. Every present row names no model, so it keeps running on FCh with the same expectations. The alternative is to combine each table with a list of models through ::testing::Combine. That would change the parameter type, and with it the generated test names, which somebody may use in a filter. Separate instantiations with prefixes of their own leave the present names alone.

One expectation cannot carry over as it is. Both bodies compare r.passes() with the number in the row, and passes() counts writes of the machine-status word. On FEh there are none, so a plain comparison would fail for a correct run. I do not want rows with a false pass count of 0, because the row should say how many passes really run.

So I add counted_passes, which turns the real number of passes into the number that passes() can count. counted_passes(0xFE, 3) gives 0 and counted_passes(0xFA, 3) gives 3. For FCh it returns its argument, so the check on the present rows is exactly as strict as before. On FEh the check becomes an assertion that the word is not written at all, which is worth having in the failing runs too.

The tail "3" shows the effect. Today it runs only on FCh, where passes() is 3, tests_run() is 30 and successes() is 3. The new row PassCase{"3", 3, 0xFE} expects passes() to be 0, while tests_run() must still be 30 and successes() still 3. The number of tests is what proves the three passes on that model.

The failure rows work the same way. The compare-unordered fault with the tail "3" is caught by test 4 of each pass, so the run makes 12 tests in three passes and exits with 1. On FEh the new row expects the same 12 tests, the same error and the same offer, with no write of the machine-status word. On FAh it expects the 12 tests and three writes.

I choose the rows for the other models so that they cover what can go wrong differently. The four faults that a numbered test catches are there, because each stops the pass at another test. The tail 16387 checks that the stop bit ends the run after one pass, with 4 tests made. The two busy-stuck rows cover the initialisation error, once with the tests still running to 20 and once with the stop option ending the run before any test.

The run-number rows for these models need not repeat the whole table. An empty tail, "3", "16384", "16386" and "2x3" cover the default of one pass, a plain count, both uses of the stop bit and a skipped non-digit. If the program read the tail differently by model, these five would show it. The assertions about the screen and the cursor come with the shared test body, so the sound runs on FEh and FAh are held to the same picture.

The sequence of coprocessor calls needs care. The complete expected string is for FCh and includes smsw and lmsw at the start of the pass. I could write a second string without those two for FEh, but the fwait that follows lmsw may belong to either step, and I would only be guessing. I compare from the first fnstcw instead, which is in the preparation of the first test. From there to the end, a run on FEh or FAh must make the calls of a run on FCh, with the same operands and results.

That comparison takes its reference from a fresh run on FCh rather than from the literal string, because the test just above already holds such a run to the literal. An empty reference would make the comparison worthless, so the test first asserts that a first fnstcw was found. If the sequence changes on purpose one day, only the literal has to be changed.

The refusals before the first pass have their own tests. With error-summary-stuck, the first status store gives 128 and the unit counts as not installed, and I repeat that on both models with the same trace line as evidence. For FAh with fpu_switch false I check the not-installed result, a read of port 98, no use of port 112, and no access to the machine-status word. I do not assert the value read from port 98, since the switch-off value does not follow from what the tests establish.

The main assumption is that nothing else in the program depends on the model, in particular the busy waits that successes() counts. The comment on the existing FAh test says that only FCh reads CMOS and only FEh leaves the status word alone, so this is probably safe. In the loops over models I add SCOPED_TRACE with the model number, because otherwise a failure would not tell FEh from FAh. The number appears in decimal, so 254 stands for FEh and 250 for FAh.

@@ -68,28 +68,33 @@
     return o;
 }
 
-MachineOptions emulated_on(uint8_t model) {
-    MachineOptions o = emulated();
+MachineOptions emulated_on(uint8_t model, std::string fault = "") {
+    MachineOptions o = emulated(std::move(fault));
     o.model = model;
     return o;
 }
+
+// What Outcome::passes() gives after this many passes: it counts writes of the machine-status
+// word, and model FEh makes none.
+int counted_passes(uint8_t model, int passes) { return model == 0xFE ? 0 : passes; }
 
 // --- sound coprocessor ------------------------------------------------
 
 struct PassCase {
     const char* tail;
     int passes;
+    uint8_t model = 0xFC;
 };
 
 class PassesOnSoundChip : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PassesOnSoundChip, EachPassClearsTheScreenAndEndsWithTestSuccessful) {
-    TempMachine pc(emulated());
+    TempMachine pc(emulated_on(GetParam().model));
     Outcome r = run(pc, "", GetParam().tail);
     EXPECT_EQ(r.result.exit_status, 0);
     // The screen shows just the last pass, since each pass clears it. The counts from the trace
     // are what prove that the earlier passes ran.
-    EXPECT_EQ(r.passes(), GetParam().passes);
+    EXPECT_EQ(r.passes(), counted_passes(GetParam().model, GetParam().passes));
     EXPECT_EQ(r.tests_run(), 10 * GetParam().passes);
     EXPECT_EQ(r.successes(), GetParam().passes);
     EXPECT_EQ(r.row(0), padded("COPROCESSOR TEST"));
@@ -107,6 +112,16 @@
                          ::testing::Values(PassCase{"", 1}, PassCase{"0", 1}, PassCase{"3", 3},
                                            PassCase{"16384", 1}, PassCase{"16386", 2}, PassCase{"2x3", 23},
                                            PassCase{"1 0", 10}, PassCase{"32769", 1}));
+
+// The tail means the same on the models that read the switches. On FEh the number of tests is the
+// only proof of the passes, as no machine-status word is written there.
+INSTANTIATE_TEST_SUITE_P(RunNumbersOnOtherModels, PassesOnSoundChip,
+                         ::testing::Values(PassCase{"", 1, 0xFE}, PassCase{"3", 3, 0xFE},
+                                           PassCase{"16384", 1, 0xFE}, PassCase{"16386", 2, 0xFE},
+                                           PassCase{"2x3", 23, 0xFE},
+                                           PassCase{"", 1, 0xFA}, PassCase{"3", 3, 0xFA},
+                                           PassCase{"16384", 1, 0xFA}, PassCase{"16386", 2, 0xFA},
+                                           PassCase{"2x3", 23, 0xFA}));
 
 TEST(Coprotest, OnTheHostUnitEveryTestPasses) {
     if (!machine::host_has_x87()) GTEST_SKIP() << "no x87 unit on this host";
@@ -199,6 +214,24 @@
     EXPECT_EQ(calls(run(pc, "", "").trace), expected);
 }
 
+// The models differ in what comes before the first test. From there to the end sequence, each has
+// to make the calls that FCh makes, with the same operands and results.
+TEST(Coprotest, CallsFromTheFirstTestOnAreTheSameOnOtherModels) {
+    // The control word is stored in a test's preparation, so its first store marks the first test.
+    const auto from_first_test = [](const std::string& all) {
+        const size_t first = all.find("fnstcw ");
+        return first == std::string::npos ? std::string() : all.substr(first);
+    };
+    TempMachine reference(emulated());
+    const std::string expected = from_first_test(calls(run(reference, "", "").trace));
+    ASSERT_NE(expected, "");
+    for (int model : {0xFE, 0xFA}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        TempMachine pc(emulated_on(uint8_t(model)));
+        EXPECT_EQ(from_first_test(calls(run(pc, "", "").trace)), expected);
+    }
+}
+
 // --- failures: the named faults, each against the check that catches it
 
 struct FailureCase {
@@ -215,6 +248,9 @@
     // that ran, as each pass clears the screen.
     const char* row2;
     const char* row16;
+    // The model decides how the unit is looked for and whether the machine-status word is written,
+    // not what a failure looks like.
+    uint8_t model = 0xFC;
 };
 
 // The run of five spaces is part of the message and is compared exactly, on the screen and in the
@@ -227,10 +263,10 @@
 
 TEST_P(Failures, ShowTheErrorAndOfferAPrintout) {
     const FailureCase& c = GetParam();
-    TempMachine pc(emulated(c.fault));
+    TempMachine pc(emulated_on(c.model, c.fault));
     Outcome r = run(pc, c.keys, c.tail);
     EXPECT_EQ(r.result.exit_status, c.exit_status);
-    EXPECT_EQ(r.passes(), c.passes);
+    EXPECT_EQ(r.passes(), counted_passes(c.model, c.passes));
     EXPECT_EQ(r.tests_run(), c.tests_run);
     // Holds for busy-stuck as well, although its ten tests all run: an initialisation error
     // earlier in the pass is enough to withhold the success.
@@ -271,6 +307,41 @@
                     1, 0, initialize_error, answered_n}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same faults on the models that read the switches: each is caught by the same test, and the
+// pass count and the stop bit work as on FCh.
+INSTANTIATE_TEST_SUITE_P(
+    RunsOnOtherModels, Failures,
+    ::testing::Values(
+        FailureCase{"fe_unmasked_invalid", "unmasked-invalid", "N<Enter>", "", 1, 1, 1, test_error, answered_n,
+                    0xFE},
+        FailureCase{"fe_stack_top_stuck", "stack-top-stuck", "N<Enter>", "", 1, 1, 3, test_error, answered_n,
+                    0xFE},
+        FailureCase{"fe_unmasked_zero_divide", "unmasked-zero-divide", "N<Enter>", "", 1, 1, 5, test_error,
+                    answered_n, 0xFE},
+        FailureCase{"fe_compare_unordered_in_three_passes", "compare-unordered", "N<Enter>N<Enter>N<Enter>", "3",
+                    1, 3, 12, test_error, answered_n, 0xFE},
+        FailureCase{"fe_compare_unordered_with_the_stop_option", "compare-unordered", "N<Enter>", "16387", 1, 1,
+                    4, test_error, answered_n, 0xFE},
+        FailureCase{"fe_busy_stuck", "busy-stuck", "N<Enter>N<Enter>", "2", 1, 2, 20, initialize_error,
+                    answered_n, 0xFE},
+        FailureCase{"fe_busy_stuck_with_the_stop_option", "busy-stuck", "N<Enter>", "16389", 1, 1, 0,
+                    initialize_error, answered_n, 0xFE},
+        FailureCase{"fa_unmasked_invalid", "unmasked-invalid", "N<Enter>", "", 1, 1, 1, test_error, answered_n,
+                    0xFA},
+        FailureCase{"fa_stack_top_stuck", "stack-top-stuck", "N<Enter>", "", 1, 1, 3, test_error, answered_n,
+                    0xFA},
+        FailureCase{"fa_unmasked_zero_divide", "unmasked-zero-divide", "N<Enter>", "", 1, 1, 5, test_error,
+                    answered_n, 0xFA},
+        FailureCase{"fa_compare_unordered_in_three_passes", "compare-unordered", "N<Enter>N<Enter>N<Enter>", "3",
+                    1, 3, 12, test_error, answered_n, 0xFA},
+        FailureCase{"fa_compare_unordered_with_the_stop_option", "compare-unordered", "N<Enter>", "16387", 1, 1,
+                    4, test_error, answered_n, 0xFA},
+        FailureCase{"fa_busy_stuck", "busy-stuck", "N<Enter>N<Enter>", "2", 1, 2, 20, initialize_error,
+                    answered_n, 0xFA},
+        FailureCase{"fa_busy_stuck_with_the_stop_option", "busy-stuck", "N<Enter>", "16389", 1, 1, 0,
+                    initialize_error, answered_n, 0xFA}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- no coprocessor ---------------------------------------------------
 
 void expect_not_installed(const Outcome& r) {
@@ -353,6 +424,31 @@
     EXPECT_NE(r.trace.find("{\"dev\":\"fpu\",\"op\":\"fnstsw\",\"value\":128}"), std::string::npos);
 }
 
+// The switches say that a unit is fitted, so these models get as far as the first status store and
+// refuse the unit there, as FCh does.
+TEST(Coprotest, ErrorSummaryStuckFailsTheFirstCheckOnOtherModels) {
+    for (int model : {0xFE, 0xFA}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        TempMachine pc(emulated_on(uint8_t(model), "error-summary-stuck"));
+        Outcome r = run(pc, "N<Enter>", "");
+        expect_not_installed(r);
+        EXPECT_NE(r.trace.find("{\"dev\":\"fpu\",\"op\":\"fnstsw\",\"value\":128}"), std::string::npos);
+    }
+}
+
+// FAh takes the answer from the switches, as FEh does, although it is no FEh in its passes.
+TEST(Coprotest, OtherModelSwitchOff) {
+    MachineOptions o = emulated_on(0xFA);
+    o.fpu_switch = false;
+    TempMachine pc(o);
+    Outcome r = run(pc, "N<Enter>", "3");
+    expect_not_installed(r);
+    EXPECT_NE(r.trace.find("{\"dev\":\"port\",\"op\":\"in\",\"port\":98,"), std::string::npos);
+    EXPECT_EQ(count(r.trace, "\"port\":112"), 0);
+    // No pass starts, so the monitor bit is neither looked at nor set.
+    EXPECT_EQ(count(r.trace, "\"dev\":\"msw\""), 0);
+}
+
 // --- machine-status word ----------------------------------------------
 
 TEST(Coprotest, AtSetsTheMonitorBitEachPass) {
